The end-to-end test for the heat and gas meters always polls both connections in one server run. A poll that also reached the other meter, or stored values for it, would still pass. We want cases that poll just the heat line and just the gas line. Each should check that the polled meter's current values arrive, that the other line carries no bytes, and that the other meter's tested parameters get no object. A failed current-value check should also say whether the object or the value was missing, because today that shows up as 0.

The present test starts a scripted meter on each pseudo-terminal, starts the server, runs "poll 1" and then "poll 2", stops the server and only then looks at the databases. By that time both meters have been asked on purpose. The result shows that both sets of values arrive, but it cannot show which poll brought them.

That is a real gap for a setup whose point is two separate connections. Suppose "poll 1" also opened the second line. The gas script would see its request early and answer it, and the values would be stored. Only a side effect in the second session might give the fault away. A poll has to be run with the other connection left alone before the separation can be checked.

So I want two more cases, one per line. In the heat case only the heat script plays, only "poll 1" runs, and device 41 must end with 123456 under MemInd 1 and 21.5 under MemInd 5. In the gas case only "poll 2" runs, and device 42 must end with 1000 under MemInd 100003. These are the same figures the combined test already expects from the same answers, so the new cases assume nothing new about the drivers.

The other half of each case is the meter that was not polled. I check it in two ways. Its parameters must have no object, and its line must have carried nothing. The first looks at what the server stored and the second at what it sent, and neither implies the other: a request to a silent meter stores nothing, yet it still puts bytes on the wire.

For the object check I rely on objects appearing together with values. The comment on the hourly volumes supports this, since it says there is no object for them when the gas day began less than an hour ago. I therefore expect "no object" for the specific MemInd numbers the test already uses. I do not demand that the device has no rows at all, because the server may keep some other object per device and I have not checked that.

For the line check I read the master side of the idle pseudo-terminal after the server has stopped. No script plays there, so anything the server wrote should still be waiting to be read. Pty keeps its slave side open, so the server's exit does not hang up the line. Read returns whatever arrived within its time limit, and 200 ms is ample because the writer has already ended. The alternative is a scripted meter with a silence step, but it would have to guess how long the poll takes, while reading afterwards covers the whole run.

Looking at the current-value checks, I also find an awkward spot that the new cases would multiply. The local lambda `current` returns "no object" or "no value" when something is missing, but its caller puts "0" in front and passes the result to std::stod. The text is lost at that point.

Take a heat poll that stores nothing. For device 41 and MemInd 1, `current` gives "no object", the string becomes "0no object", and std::stod reads 0. The failure then compares 0 with 123456, followed by the poll output and the log, and nothing says that the object itself is absent. For MemInd 5 the present check has no message at all, so it shows just 0 against 21.5.

With the new helper the comparison is the same, 0 against 123456, so nothing that fails now starts to pass. The message, however, now begins with "device 41 MemInd 1: no object", and the poll output and the log follow. When the stored text is "123456", the string is "0123456", std::stod gives 123456 and the check passes exactly as before. The leading "0" stays because it keeps std::stod from throwing on the two texts.

Three tests need the same steps, so the lambda becomes the fixture method Current, with ExpectCurrent on top of it. ExpectSession pairs the meter's Wait with the search for "Session sucessful", and I keep that spelling because it is the text the test looks for today. In the combined test the heat checks now both come before the gas checks, where previously the two Wait calls came first. All four expectations are non-fatal and run after Stop, so this order does not affect the outcome.

The scripts move out of the test body for the same reason. HeatScript builds the text with the frame token, and the gas script is a plain constant because nothing in it is computed. Both keep the 30000 ms timeout, the same expected bytes and the same answers. I considered one parameterised test over the two connections, but the gas meter needs its reply function registered and the heat meter does not. Two short tests read more easily than a table with a special case.

ExpectIdle takes the MemInd numbers as a std::initializer_list, so the call shows at a glance which parameters are meant. This needs the matching standard header. For the gas meter I pass both 100003 and 100011, so an hourly object created by a stray session is caught as well as the current volume. For the heat meter I pass 1 and 5.

The time of day deserves some care, because the hourly volumes depend on it. The gas-only case therefore leaves them out and checks only the current volume, which the combined test already expects without any condition on the hour. The hourly checks stay in the combined test. In the heat-only case, the absence of 100011 holds at any hour, since the gas meter is never asked.

@@ -1,11 +1,13 @@
 // The whole road for an Apator heat meter on M-Bus and a POTOK-DN gas
 // meter, each on its own connection and pseudo-terminal: the server program
 // runs, `tesmora poll` opens a session on the Pelvar plug-in, and the
-// meters' values end in the data database.
+// meters' values end in the data database. A poll of one line alone leaves
+// the other line and its meter's parameters untouched.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   for (unsigned char c : bytes) s += (snprintf(x, sizeof x, "%02X", c), x);
   return s;
 }
+
+// The heat meter answers one request with its whole frame.
+std::string HeatScript() {
+  return "timeout 30000\nexpect 0x107B058016\nsend " + Token(ApatorFrame()) + "\n";
+}
+
+// The gas meter answers one request with what the test's "day" function gives.
+const char kGasScript[] = "timeout 30000\nexpect 0xFFFFFF ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\nreply day\n";
 
 // A POTOK-DN day whatever day was asked for: hour k holds 10 + k m3, the
 // current volume is 1000 m3.
@@ -72,35 +82,56 @@
     return rows.empty() ? "" : rows[0];
   }
 
+  // The text of a device's current value; "no object" or "no value" when
+  // there is none.
+  std::string Current(int dev, int memind) {
+    const std::string oid = Object(dev, memind);
+    if (oid.empty()) return "no object";
+    const auto rows = Data(("SELECT Val FROM Current WHERE ObjId=" + oid).c_str());
+    return rows.empty() ? "no value" : rows[0];
+  }
+  // Expects a current value; a failure tells what is there instead.
+  void ExpectCurrent(int dev, int memind, double want, const Outcome& poll) {
+    const std::string got = Current(dev, memind);
+    EXPECT_EQ(std::stod("0" + got), want) << "device " << dev << " MemInd " << memind << ": " << got << "\n"
+                                          << poll.out << LogText();
+  }
+  // Expects that the meter's script ran to its end in a good session.
+  void ExpectSession(tk::ScriptedMeter& meter, const Outcome& poll) {
+    EXPECT_TRUE(meter.Wait()) << meter.report();
+    EXPECT_NE(poll.out.find("Session sucessful"), std::string::npos) << poll.out << LogText();
+  }
+  // Expects that a device nobody polled was left alone: no object for these
+  // parameters, no byte on its line (where no script plays).
+  void ExpectIdle(int dev, std::initializer_list<int> meminds, tk::Pty& line) {
+    for (int memind : meminds) {
+      EXPECT_EQ(Current(dev, memind), "no object") << "device " << dev << " MemInd " << memind << "\n" << LogText();
+    }
+    EXPECT_EQ(line.Read(64, 200), "") << "bytes on the line of device " << dev << "\n" << LogText();
+  }
+
   tk::Pty heat_, gas_;
   std::unique_ptr<tk::EnvGuard> plugins_;
 };
 
 TEST_F(HeatGasEndToEnd, HeatAndGasValuesReachTheDatabase) {
-  tk::ScriptedMeter heat("timeout 30000\nexpect 0x107B058016\nsend " + Token(ApatorFrame()) + "\n");
+  tk::ScriptedMeter heat(HeatScript());
   heat.Start(heat_.master());
-  tk::ScriptedMeter gas("timeout 30000\nexpect 0xFFFFFF ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\nreply day\n");
+  tk::ScriptedMeter gas(kGasScript);
   gas.On("day", PotokDay);
   gas.Start(gas_.master());
   Start();
   const Outcome h = Tesmora("poll 1");
   const Outcome g = Tesmora("poll 2");
   Stop();
-  EXPECT_TRUE(heat.Wait()) << heat.report();
-  EXPECT_TRUE(gas.Wait()) << gas.report();
-  EXPECT_NE(h.out.find("Session sucessful"), std::string::npos) << h.out << LogText();
-  EXPECT_NE(g.out.find("Session sucessful"), std::string::npos) << g.out << LogText();
+  ExpectSession(heat, h);
+  ExpectSession(gas, g);
 
-  // The heat meter's energy and flow temperature as current values.
-  auto current = [&](int dev, int memind) {
-    const std::string oid = Object(dev, memind);
-    if (oid.empty()) return std::string("no object");
-    const auto rows = Data(("SELECT Val FROM Current WHERE ObjId=" + oid).c_str());
-    return rows.empty() ? std::string("no value") : rows[0];
-  };
-  EXPECT_EQ(std::stod("0" + current(41, 1)), 123456) << h.out << LogText();
-  EXPECT_EQ(std::stod("0" + current(41, 5)), 21.5);
-  EXPECT_EQ(std::stod("0" + current(42, 100003)), 1000) << g.out << LogText();
+  // The heat meter's energy and flow temperature and the gas meter's volume
+  // as current values.
+  ExpectCurrent(41, 1, 123456, h);
+  ExpectCurrent(41, 5, 21.5, h);
+  ExpectCurrent(42, 100003, 1000, g);
 
   // The gas meter's hourly volumes of today's gas day in the block store
   // (none, and no object for them, when the day began less than an hour ago).
@@ -125,4 +156,28 @@
   }
 }
 
+TEST_F(HeatGasEndToEnd, HeatPollLeavesTheGasLineAlone) {
+  tk::ScriptedMeter heat(HeatScript());
+  heat.Start(heat_.master());
+  Start();
+  const Outcome h = Tesmora("poll 1");
+  Stop();
+  ExpectSession(heat, h);
+  ExpectCurrent(41, 1, 123456, h);
+  ExpectCurrent(41, 5, 21.5, h);
+  ExpectIdle(42, {100003, 100011}, gas_);
+}
+
+TEST_F(HeatGasEndToEnd, GasPollLeavesTheHeatLineAlone) {
+  tk::ScriptedMeter gas(kGasScript);
+  gas.On("day", PotokDay);
+  gas.Start(gas_.master());
+  Start();
+  const Outcome g = Tesmora("poll 2");
+  Stop();
+  ExpectSession(gas, g);
+  ExpectCurrent(42, 100003, 1000, g);
+  ExpectIdle(41, {1, 5}, heat_);
+}
+
 }  // namespace
